The character function tests say little about text whose characters take several bytes or two display columns. SUBSTRB and INSTRB each sit in one test with a handful of assertions, and INSTRB is tried only forward from position 1 for the first match. Mistaking bytes, characters and columns is the likeliest fault in these functions, so please give both byte forms named cases like the other position functions have. Also widen the multi-byte cases for SUBSTR, INSTR, the length functions, padding, trimming, REPLACE, TRANSLATE, CHR and ASCII. Keep every existing check.

These functions measure text in three units: characters, bytes of the database character set, and display columns. For plain ASCII the three coincide, so a check on ASCII text cannot tell which unit the code used. A fault that mixes units only appears on kanji, full-width forms or half-width katakana, and that is where I want more cases.

The byte forms are the weakest spot. The substrb test holds six assertions in one body, four of them on kanji under Shift-JIS, one on kanji under UTF-8 and one on ASCII. The instrb test holds three, and all of them search forward from position 1 for the first occurrence. Nothing there checks a backward byte search, a second occurrence, a start position past the first character, or position 0.

I could append more EXPECT_EQ lines to those two bodies. The character forms, however, already use a row struct, a TEST_P and an array of named rows, and the byte forms take the same arguments plus a DatabaseCharset. A table gives each case its own test name, so a failure says "Utf8StartCut" instead of pointing to a line in a long body. I therefore follow that pattern for substrb and instrb, and I carry the existing assertions over as rows with the same arguments and expected values.

I also considered adding a charset field to the existing SubstrRow and InstrRow tables and sharing them. That would force every character row to carry a field it ignores, and the expected position differs between the two forms anyway. Separate structs are longer but easier to read.

For substrb, the interesting cases are the cuts. Take "a日本" in Shift-JIS with position -3 and no length. The text is five bytes long, so -3 lands on byte 3, the second half of 日. That byte becomes one blank and 本 follows whole, which gives " 本". Today only position -2 is checked on this text; it lands on the start of 本 and cuts nothing. The new row combines counting from the end with a cut.

The UTF-8 rows matter because a kanji takes three bytes there, so a cut can leave one or two bytes of it. For "日本" with position 2 and length 3, the range covers two bytes of 日 and one of 本, and the result is three blanks. With position 3 and length 4 it covers the last byte of 日 and all of 本, and the result is " 本". An implementation that assumes every cut character contributes exactly one blank would pass the present Shift-JIS checks and fail the first of these. The header states that a cut character becomes blanks without limiting this to Shift-JIS, so both expectations rest on the documented contract.

For instrb, I use "日本日本", which is eight bytes in Shift-JIS. Searching for 日 from -4 starts at byte 5 and finds the match there, while -5 starts at byte 4 and has to fall back to byte 1. The second 本 is at byte 7 in Shift-JIS and at byte 10 in UTF-8. The header gives INSTRB the same description as INSTR, so the rule that a backward match may start at or before the start position applies to bytes too.

The same description covers the ORA-01428 error for an occurrence below 1. The existing error test calls only instr, so I add one instrb call with occurrence -1. It checks just the code, which keeps the comment above that test true.

I keep the start positions in the instrb rows clear of ambiguity. A search for a single-byte character that also occurs as the trail byte of a double-byte one would be a tempting case, but neither the header nor the present assertions state the result outright. I prefer expectations that follow from something written down.

The character forms need just a few rows. substr on "日本語" from position 4 must be NULL, since the text has three characters although it takes nine UTF-8 bytes. instr on "東京都東京" from -3 starts at 都, the third character, and must return 1. If the code counted UTF-8 bytes from the end, it would start at byte 13 and meet the later 東京 first, so this row separates the two readings.

Padding works in columns, so I add rows where the padding itself is kanji. "ab" padded on the right to 6 columns with 日本 takes both kanji, and to 4 columns it takes 日 alone. Half-width katakana are the opposite case: "ｱｲ" fills two columns despite being six bytes in UTF-8, so padding to 4 with an asterisk adds two asterisks.

Trimming, replacing and translating have to compare whole characters. 日 and 本 begin with the same UTF-8 byte, so trimming 日 from both ends of "日本日" must leave 本 undamaged. An ASCII blank in the set must not remove a full-width blank either. For translateText, a from set that mixes a letter and a kanji shows that positions in the two sets are counted in characters, because the byte offsets do not line up.

chrText and asciiCode are inverses for a single valid character, yet the present test checks the two directions separately and misses some of them: code 10, for instance, is checked only through chrText. I put the code and its character in one row and test both directions from it. The rows add single-byte ｱ at 0xB1 and 日 at 0x93FA in Shift-JIS, and a two-byte and another three-byte character in UTF-8. What does not round-trip stays in the plain test: asciiCode of a longer text, the stray byte 0xFF and the negative code.

No expectation I replace is loosened, and the program's behaviour is untouched. The opening comment speaks of Shift-JIS bytes for the B forms, which is too narrow now that UTF-8 gets its own rows, so I reword it. What remains to watch is that row names stay unique within each table and use letters, digits and underscores only, because the name generator passes them straight to the test framework.

@@ -1,5 +1,6 @@
-// Character functions: positions counted in characters (and in Shift-JIS bytes for the B forms),
-// negative and zero positions, padding to display width, trimming sets, and the rule that an
+// Character functions: positions counted in characters (and in bytes of the database character set
+// for the B forms), negative and zero positions, padding to display width, trimming sets, text
+// whose characters take several bytes, character codes in both directions, and the rule that an
 // empty result is NULL.
 #include "tests/localdb/functions/function_test_support.h"
 #include "localdb/functions/text_functions.h"
@@ -67,6 +68,9 @@
     {"LengthBeyondEnd", "abc", 2, 100, "bc"},
     {"KanjiAreOneCharacterEach", "日本語テキスト", 3, 2, "語テ"},
     {"NegativeOnKanji", "日本語", -1, kToEnd, "語"},
+    {"NegativeOnKanjiWithLength", "日本語", -2, 1, "本"},
+    {"KanjiPastTheEndIsNull", "日本語", 4, kToEnd, std::nullopt},
+    {"MixedByteLengths", "aｱ日b", 2, 2, "ｱ日"},
     {"HugePositionIsNull", "abc", 1e300, kToEnd, std::nullopt},
 };
 
@@ -75,21 +79,50 @@
 INSTANTIATE_TEST_SUITE_P(Substr, SubstrTable, testing::ValuesIn(kSubstrRows),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-TEST(Substrb, CountsBytesOfTheDatabaseCharacterSet)
-{
-    // In Shift-JIS each kanji here takes two bytes, so bytes 3 to 4 are exactly 本.
-    EXPECT_EQ(substrb("日本語", 3, 2, kSjis), "本");
-    // A double-byte character cut by either end becomes a blank per byte taken.
-    EXPECT_EQ(substrb("日本語", 2, 2, kSjis), "  ");
-    // Byte 2 is the second half of 日 and becomes a blank, and bytes 3 and 4 are 本 whole.
-    EXPECT_EQ(substrb("日本語", 2, 3, kSjis), " 本");
-    // The a takes one byte and each kanji two, five bytes in all, so -2 lands on byte 4, the start
-    // of 本.
-    EXPECT_EQ(substrb("a日本", -2, kToEnd, kSjis), "本");
-    // Under UTF-8 each kanji takes three bytes, so 本 starts at byte 4.
-    EXPECT_EQ(substrb("日本", 4, 3, kUtf8), "本");
-    EXPECT_EQ(substrb("abc", 4, kToEnd, kSjis), std::nullopt);
-}
+// One substrb case: position and length count bytes of the text in charset.
+struct SubstrbRow {
+    const char *name;
+    const char *text;
+    double position;
+    std::optional<double> length;
+    DatabaseCharset charset;
+    std::optional<std::string> expected;
+};
+
+class SubstrbTable : public testing::TestWithParam<SubstrbRow> {};
+
+TEST_P(SubstrbTable, CountsBytesOfTheDatabaseCharacterSet)
+{
+    const SubstrbRow &row = GetParam();
+    EXPECT_EQ(substrb(row.text, row.position, row.length, row.charset), row.expected);
+}
+
+// A kanji takes two bytes in Shift-JIS and three in UTF-8. A character cut by either end becomes a
+// blank per byte taken: byte 2 of 日本語 in Shift-JIS is the second half of 日, so bytes 2 to 4 give
+// a blank and 本 whole. a日本 is five bytes in Shift-JIS, so -2 lands on byte 4, the start of 本,
+// and -3 on the second half of 日. Bytes 2 to 4 of 日本 in UTF-8 are two of 日 and one of 本.
+const SubstrbRow kSubstrbRows[] = {
+    {"WholeKanji", "日本語", 3, 2, kSjis, "本"},
+    {"BothEndsCut", "日本語", 2, 2, kSjis, "  "},
+    {"StartCut", "日本語", 2, 3, kSjis, " 本"},
+    {"EndCut", "日本語", 1, 3, kSjis, "日 "},
+    {"HalfAKanjiAlone", "日本語", 1, 1, kSjis, " "},
+    {"NegativeCountsBytes", "a日本", -2, kToEnd, kSjis, "本"},
+    {"NegativeCutsAKanji", "a日本", -3, kToEnd, kSjis, " 本"},
+    {"ZeroIsOne", "日本語", 0, 2, kSjis, "日"},
+    {"ToTheEnd", "日本語", 3, kToEnd, kSjis, "本語"},
+    {"HalfWidthKanaIsOneByte", "ｱｲｳ", 2, 1, kSjis, "ｲ"},
+    {"Utf8WholeKanji", "日本", 4, 3, kUtf8, "本"},
+    {"Utf8StartCut", "日本", 3, 4, kUtf8, " 本"},
+    {"Utf8BothEndsCut", "日本", 2, 3, kUtf8, "   "},
+    {"PastTheEndIsNull", "abc", 4, kToEnd, kSjis, std::nullopt},
+    {"KanjiPastTheEndIsNull", "日本", 5, kToEnd, kSjis, std::nullopt},
+    {"NegativeBeyondStartIsNull", "日本", -5, kToEnd, kSjis, std::nullopt},
+    {"LengthBelowOneIsNull", "日本", 1, 0.9, kSjis, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Substrb, SubstrbTable, testing::ValuesIn(kSubstrbRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct InstrRow {
     const char *name;
@@ -125,6 +158,8 @@
     {"OverlappingOccurrences", "AAA", "AA", 1, 2, 2},
     {"PositionPastEnd", "abc", "c", 4, 1, 0},
     {"KanjiPositions", "東京都東京", "東京", 2, 1, 4},
+    {"KanjiSecondOccurrence", "東京都東京", "東京", 1, 2, 4},
+    {"KanjiBackwardFromThirdLast", "東京都東京", "東京", -3, 1, 1},
     {"SearchLongerThanText", "ab", "abc", 1, 1, 0},
 };
 
@@ -142,16 +177,47 @@
         EXPECT_STREQ(e.what(), "ORA-01428: argument '0' is out of range");
     }
     EXPECT_EQ(errorCode([] { instr("abc", "a", 1, -1); }), 1428);
-}
-
-TEST(Instrb, BytePositionsOnCharacterBoundaries)
-{
-    // 語 starts at byte 5 in Shift-JIS (two bytes per kanji). 本 starts at byte 4 after the one-byte
-    // a. Under UTF-8 (three bytes per kanji) 語 starts at byte 7.
-    EXPECT_EQ(instrb("日本語", "語", 1, 1, kSjis), 5);
-    EXPECT_EQ(instrb("a日本語", "本", 1, 1, kSjis), 4);
-    EXPECT_EQ(instrb("日本語", "語", 1, 1, kUtf8), 7);
-}
+    EXPECT_EQ(errorCode([] { instrb("日本", "日", 1, -1, kSjis); }), 1428);
+}
+
+// One instrb case: the start position and the expected result count bytes of the text in charset.
+struct InstrbRow {
+    const char *name;
+    const char *text;
+    const char *search;
+    double position;
+    double occurrence;
+    DatabaseCharset charset;
+    std::int64_t expected;
+};
+
+class InstrbTable : public testing::TestWithParam<InstrbRow> {};
+
+TEST_P(InstrbTable, BytePositionsOnCharacterBoundaries)
+{
+    const InstrbRow &row = GetParam();
+    EXPECT_EQ(instrb(row.text, row.search, row.position, row.occurrence, row.charset), row.expected);
+}
+
+// 日本日本 is eight bytes in Shift-JIS, with 日 at bytes 1 and 5 and 本 at 3 and 7. Searching
+// backward, -4 (byte 5) takes the later 日 and -5 (byte 4) the earlier one. In UTF-8, with three
+// bytes per kanji, the second 本 starts at byte 10.
+const InstrbRow kInstrbRows[] = {
+    {"ThirdKanji", "日本語", "語", 1, 1, kSjis, 5},
+    {"AfterOneByteLetter", "a日本語", "本", 1, 1, kSjis, 4},
+    {"AfterHalfWidthKana", "ｱｲ日", "日", 1, 1, kSjis, 3},
+    {"SecondOccurrence", "日本日本", "本", 1, 2, kSjis, 7},
+    {"ForwardFromByteThree", "日本日本", "日", 3, 1, kSjis, 5},
+    {"BackwardFromFourthLastByte", "日本日本", "日", -4, 1, kSjis, 5},
+    {"BackwardFromFifthLastByte", "日本日本", "日", -5, 1, kSjis, 1},
+    {"NotFound", "日本日本", "語", 1, 1, kSjis, 0},
+    {"PositionZeroIsZero", "日本", "日", 0, 1, kSjis, 0},
+    {"Utf8ThirdKanji", "日本語", "語", 1, 1, kUtf8, 7},
+    {"Utf8SecondOccurrence", "日本日本", "本", 1, 2, kUtf8, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instrb, InstrbTable, testing::ValuesIn(kInstrbRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Length, CharactersAndBytes)
 {
@@ -160,6 +226,8 @@
     EXPECT_EQ(lengthbOf("日本語abc", kSjis), 9);
     EXPECT_EQ(lengthbOf("日本語abc", kUtf8), 12);
     EXPECT_EQ(lengthbOf("ｱｲｳ", kSjis), 3);  // half-width katakana are single bytes
+    EXPECT_EQ(lengthbOf("ｱｲｳ", kUtf8), 9);  // but three bytes each in UTF-8
+    EXPECT_EQ(lengthOf("ｱｲｳ"), 3);
 }
 
 // One lpad or rpad case. left picks lpad, and length counts display columns, where a kanji or a
@@ -198,6 +266,10 @@
     {"KanjiTakeTwoColumns", true, "日本", 6, "*", "**日本"},
     {"HalfAKanjiBecomesBlank", false, "日本語", 5, " ", "日本 "},
     {"WidePaddingCutToBlank", false, "a", 4, "＊", "a＊ "},
+    {"KanjiPaddingFits", false, "ab", 6, "日本", "ab日本"},
+    {"KanjiPaddingStopsAtWidth", false, "ab", 4, "日本", "ab日"},
+    {"HalfWidthKanaTakesOneColumn", false, "ｱｲ", 4, "*", "ｱｲ**"},
+    {"KanjiExactFit", true, "日本", 4, "*", "日本"},
     {"ExactFit", true, "abc", 3, "x", "abc"},
 };
 
@@ -226,6 +298,11 @@
     EXPECT_EQ(trimCharacters("xxx", "x", true, false), std::nullopt);
     EXPECT_EQ(trimCharacters("   ", " ", true, true), std::nullopt);
     EXPECT_EQ(trimCharacters("　全角　", "　", true, true), "全角");
+    // Characters are compared whole: 日 and 本 begin with the same UTF-8 byte, yet only 日 goes, and
+    // an ASCII blank in the set leaves full-width blanks alone.
+    EXPECT_EQ(trimCharacters("日本日", "日", true, true), "本");
+    EXPECT_EQ(trimCharacters("日月本", "月日", true, false), "本");
+    EXPECT_EQ(trimCharacters(" 　a　 ", " ", true, true), "　a　");
 }
 
 TEST(CaseMapping, UpperLowerInitcap)
@@ -247,12 +324,17 @@
     EXPECT_EQ(replaceText("aa", "a", ""), std::nullopt);
     EXPECT_EQ(replaceText("abcabc", "b", "XY"), "aXYcaXYc");
     EXPECT_EQ(replaceText("abc", "", "X"), "abc");
+    EXPECT_EQ(replaceText("日本語日本", "日本", "東京"), "東京語東京");
+    EXPECT_EQ(replaceText("日本日", "日", ""), "本");
     // Characters in the from set with no counterpart in the to set are removed. The ten digits map
     // to 9 and the hyphen has no counterpart, so 2004-01-05 becomes eight nines. Removing all of
     // abc leaves NULL.
     EXPECT_EQ(translateText("abcdef", "abc", "x"), "xdef");
     EXPECT_EQ(translateText("2004-01-05", "0123456789-", "9999999999"), "99999999");
     EXPECT_EQ(translateText("日本", "日", "月"), "月本");
+    // Places in both sets count characters, whatever number of bytes each takes.
+    EXPECT_EQ(translateText("日本語", "日語", "月"), "月本");
+    EXPECT_EQ(translateText("日a本", "a日", "ｱb"), "bｱ本");
     EXPECT_EQ(translateText("abc", "abc", ""), std::nullopt);
     // A result beyond any storable length is refused before it is built.
     std::string large(100000, 'a');
@@ -272,18 +354,44 @@
     EXPECT_EQ(soundexText("123"), std::nullopt);
 }
 
+// One character and its code in charset, checked in both directions.
+struct CodeRow {
+    const char *name;
+    DatabaseCharset charset;
+    std::int64_t code;
+    const char *character;
+};
+
+class CodeTable : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(CodeTable, ChrAndAsciiAreInverse)
+{
+    const CodeRow &row = GetParam();
+    EXPECT_EQ(chrText(static_cast<double>(row.code), row.charset), row.character);
+    EXPECT_EQ(asciiCode(row.character, row.charset), row.code);
+}
+
+// A code is the character's bytes read as one number: あ is the two bytes 82 A0 in Shift-JIS and the
+// three bytes E3 81 82 in UTF-8.
+const CodeRow kCodeRows[] = {
+    {"Letter", kSjis, 65, "A"},
+    {"LineFeed", kSjis, 10, "\n"},
+    {"HalfWidthKana", kSjis, 0xB1, "ｱ"},
+    {"Hiragana", kSjis, 0x82A0, "あ"},
+    {"Kanji", kSjis, 0x93FA, "日"},
+    {"Utf8Letter", kUtf8, 65, "A"},
+    {"Utf8TwoBytes", kUtf8, 0xC3A9, "é"},
+    {"Utf8Hiragana", kUtf8, 0xE38182, "あ"},
+    {"Utf8Kanji", kUtf8, 0xE697A5, "日"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChrAscii, CodeTable, testing::ValuesIn(kCodeRows),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST(ChrAscii, CodesOfTheDatabaseCharacterSet)
 {
-    // A code is the character's bytes read as one number: 0x82A0 is two bytes. asciiCode of あいう
-    // returns 33440, which is 0x82A0, the code of the first character only.
-    EXPECT_EQ(chrText(65, kSjis), "A");
-    EXPECT_EQ(chrText(10, kSjis), "\n");
-    EXPECT_EQ(chrText(0x82A0, kSjis), "あ");
+    // asciiCode of あいう returns 33440, which is 0x82A0, the code of the first character only.
     EXPECT_EQ(asciiCode("あいう", kSjis), 33440);
-    EXPECT_EQ(asciiCode("A", kSjis), 65);
-    // In UTF-8, あ is the three bytes E3 81 82.
-    EXPECT_EQ(asciiCode("あ", kUtf8), 0xE38182);
-    EXPECT_EQ(chrText(0xE38182, kUtf8), "あ");
     // A lone 0xFF is not valid UTF-8, so the result is the replacement character U+FFFD, encoded
     // as EF BF BD.
     EXPECT_EQ(chrText(0xFF, kUtf8), "\xEF\xBF\xBD");  // a stray byte never reaches storage as such
